The Windows preset file tests cover accented names and files that other programs hold open, but not a preset file that carries the read-only attribute. Users and backup tools set that attribute. A change to the presets must then fail with an error, leave the file's bytes alone and leave the document as it was. Please cover this for adding, renaming and deleting a folder, and for adding, deleting and replacing a preset. Also show that a change is saved once the attribute is cleared. The tests must not leave a read-only file behind in the user's real data folder.

The opening comment of these tests names two subjects: accented names as UTF-16 file names, and the replacing rename while other programs hold a file open. The read-only attribute is a different obstacle to the same rename. An open handle goes away by itself, whereas the attribute stays until someone clears it, so waiting does not help. As far as I know the program, `YXmlItem::SaveToFile` promises to refuse a read-only file, and the preset manager promises that a failed save takes the change back out of the document. These tests check neither promise against the Windows attribute.

The fixture is not ready for such a file either. `Remove` calls `DeleteFileW` on the preset file and ignores the result. Windows refuses to delete a file with `FILE_ATTRIBUTE_READONLY`, so a read-only preset file survives `Remove` without any message. On Windows the application-data folder is the real one of the user, so a test that stops halfway would leave a file there that the next run cannot clean up. Cleaning therefore has to come along with the new case.

I give the fixture a small helper, `SetReadOnly`, which sets either `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_NORMAL` on the preset file and returns whether Windows accepted it. `Remove` calls it with `false` before `DeleteFileW`. When there is no file, `SetFileAttributesW` simply fails and `Remove` goes on as it does today, so I ignore the result there. In the test itself I assert the result, because a file that never became read-only would make the refusals meaningless.

Take a preset file marked read-only at the start of `Remove`. With the present lines `DeleteFileW` returns `FALSE`, the file stays, and the next test begins with old content. With the new lines the attribute becomes `FILE_ATTRIBUTE_NORMAL` first, and `DeleteFileW` then deletes the file. An ordinary file is deleted in both cases.

For the test I prefer a table of changes over a single `AddPreset`. Each operation probably has its own way of undoing itself: an added element has to disappear, a renamed folder has to get its old name back, and a deleted one has to be there still. One operation would say little about the others. The table holds a name for `SCOPED_TRACE` and a `std::function<void()>` per change, which is why `<functional>` is included. A read-only file also suits this better than a held one, since a single attribute covers all six changes without opening and closing a handle around each.

After each refusal I compare the whole file through `Bytes` and the whole document through `ToXml`, both with their state before the attribute was set. Take the folder "bank" renamed to "renamed" while the file is read-only: `RenameFolder` has to throw a `YException`, and `ToXml(document)` has to give the same text as before, still with "bank". Comparing preset names alone would miss that, because the preset "old" keeps its name whatever happens to its folder. The same full comparison catches a `ReplacePreset` that leaves the new settings in the document.

The cases share one document, so `bank` and `preset` have to remain valid after a refused change. The manager's contract says that every other element stays where it is, which covers this. I put the replacement of the preset last and do not use `preset` after it, so the test does not rest on whether the replaced element itself keeps its address.

The last part clears the attribute and renames the folder again. This time the file must hold one folder named "renamed" with the preset "old" in it. That shows the refusals come from the attribute and do not leave the manager or the document in a state that blocks later saves. I check for temporary files at this point too, so neither the refused saves nor the successful one may leave any behind.

@@ -1,6 +1,6 @@
 // Preset files on Windows paths: names with accents as UTF-16 file names,
 // the replacing rename over an existing file while other programs hold it
-// or the temporary file open.
+// or the temporary file open, and the refusal to replace a read-only file.
 #ifdef _WIN32
 
 #include "framework/core/YException.h"
@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +46,20 @@
     bool LeftTemporary() const { return !TemporaryFilesOf(std::filesystem::path(File())).empty(); }
     void Remove() const
     {
+        // Windows does not delete a read-only file.
+        SetReadOnly(false);
         DeleteFileW(File().c_str());
         for (const std::filesystem::path& left : TemporaryFilesOf(std::filesystem::path(File())))
             std::filesystem::remove(left);
     }
     static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
     std::string Bytes() const { return ReadBytes(std::filesystem::path(File())); }
+    // Sets or clears the preset file's read-only attribute; false when
+    // Windows refuses (also without a file).
+    bool SetReadOnly(bool readOnly) const
+    {
+        return SetFileAttributesW(File().c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
     // The file opened by another program (created when missing), sharing
     // only what share allows.
     static HANDLE Hold(const std::wstring& path, DWORD share)
@@ -171,6 +180,49 @@
     }
 }
 
+// A read-only preset file is not replaced: the changes throw, the file
+// keeps its bytes and the document its elements. Once the attribute is
+// cleared the next change is saved.
+TEST_F(YPresetFilesWin32Test, AReadOnlyFileRefusesChangesAndKeepsTheDocument)
+{
+    YXmlItem document(YString("Quindlepresetspresets"));
+    YXmlItem* bank = manager.AddFolder(document, document, YString("bank"));
+    owner.settings = "old";
+    YXmlItem* preset = manager.AddPreset(document, *bank, YString("old"));
+    ASSERT_NE(preset, nullptr);
+    const std::string fileBefore = Bytes();
+    const std::string documentBefore = ToXml(document);
+    ASSERT_TRUE(SetReadOnly(true));
+    owner.settings = "new";
+    const struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"add a folder", [&] { manager.AddFolder(document, document, YString("new")); }},
+        {"rename a folder", [&] { manager.RenameFolder(document, *bank, YString("renamed")); }},
+        {"delete a folder", [&] { manager.DeleteFolder(document, bank); }},
+        {"add a preset", [&] { manager.AddPreset(document, *bank, YString("new")); }},
+        {"delete a preset", [&] { manager.DeletePreset(document, preset); }},
+        {"replace a preset", [&] { manager.ReplacePreset(document, *preset); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.change(), YException);
+        EXPECT_EQ(Bytes(), fileBefore);
+        EXPECT_EQ(ToXml(document), documentBefore);
+    }
+
+    ASSERT_TRUE(SetReadOnly(false));
+    ASSERT_NE(manager.RenameFolder(document, *bank, YString("renamed")), nullptr);
+    YXmlItem read;
+    manager.ReadPresetFile(read);
+    ASSERT_EQ(read.GetSubItemCount(), 1);
+    EXPECT_EQ(Utf8(read.GetSubItem(0)->GetAttribute(YString("Name"))), "renamed");
+    EXPECT_EQ(PresetNames(read), std::vector<std::string>{"old"});
+    EXPECT_FALSE(LeftTemporary());
+}
+
 } // namespace
 
 #endif
